Turning the mouse wheel over the board steps through the game, but turning it over the panel with the arrow and function buttons does nothing, although that is where the playback controls are. Make the wheel over that panel step the game the same way: away from the user goes back, towards the user goes forward, one move per notch. High-resolution wheels should add up to whole notches. Sideways scrolling should stay unaffected.

The arrow buttons are children of functionP, and their only input is the clicked signal, which calls ArrowClick with the button's Tag. Nothing in CreateRunTimeControls deals with the wheel. A user who has the pointer on the arrows therefore has to click for each step, or move the pointer back to the board, where the wheel already works. TXVexoView has a public BoardWheel handler for this: positive Steps go back one move each and negative Steps go forward one move each. I only need to bring wheel events from functionP to that handler.

The wheel needs memory between events, because a touchpad or high-resolution wheel sends deltas smaller than 120. TWheelSteps already keeps the remainder and starts afresh when the direction changes. Handling QEvent::Wheel in the form's own eventFilter would need a new member in the class declaration for that remainder, and a function-level static would be shared between two forms. A small QObject local to this file, owned by functionP and holding its own TWheelSteps, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either. I also prefer BoardWheel over calling ArrowClick in a loop, because then the panel and the board share one meaning of a notch.

One filter on functionP is enough for the buttons too. QAbstractButton does not handle the wheel, so Qt passes the ignored event on to the parent widget, and the filter sees it there. The filter has to call accept() as well as return true, because Qt's propagation looks at the accepted flag before it stops climbing to the next parent. A partial turn is accepted too, although it makes no step yet, so that a scrolling container around the form does not move during a slow turn. An event whose vertical delta is 0 is left alone and goes on as it does today.

With a vertical delta of -120 over an arrow, the present code makes no step. With the filter, Add returns -1 and BoardWheel(-1) goes one move forward. Three events of -40 give 0, 0 and -1, so they also make one step forward. A delta of 80 followed by -40 makes no step, because the change of direction drops the pending 80. BoardWheel uses Model without a check, just as ArrowClick does, and wheel input should only arrive once the form is built and in use.

A test should load a record, send wheel events to functionP and to one of the ArrowButtons, and check the board's move after -120, after 120 and after three times -40. It should also check that a purely horizontal delta leaves the move unchanged, and that clicking an arrow still makes its usual step. The filter's lifetime needs no extra care, since functionP is its parent and deletes it.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "control/board_box.h"
 #include "control/ui_images.h"
 #include "control/xvexo_view.h"
+#include "display/wheel_steps.h"
 
 namespace xvexo {
 
@@ -75,6 +77,33 @@
     B->setTransparent(true);
     return B;
 }
+
+// Hands the mouse wheel over a panel, and over the buttons on it, to the form's BoardWheel. The
+// panel owns it.
+class TWheelStepper : public QObject {
+  public:
+    TWheelStepper(QWidget* Panel, TXVexoView& Form) : QObject(Panel), View(Form) {
+        Panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* Turn = static_cast<QWheelEvent*>(Event);
+        const int Delta = Turn->angleDelta().y();
+        // A sideways turn is no step and goes on as before.
+        if (Delta == 0) return QObject::eventFilter(Watched, Event);
+        const int32_t Steps = Wheel.Add(Delta);
+        if (Steps != 0) View.BoardWheel(Steps);
+        // Accepted also while a notch is incomplete, so that no parent scrolls meanwhile.
+        Turn->accept();
+        return true;
+    }
+
+  private:
+    TXVexoView& View;
+    TWheelSteps Wheel;
+};
 
 // (D / 2) to the nearest integer, a half going to the even neighbour.
 int HalfToEven(int D) {
@@ -296,6 +325,8 @@
         B->show();
         ArrowButtons[Tag] = B;
     }
+    // The buttons leave the wheel to their parent, so one filter on functionP serves them all.
+    new TWheelStepper(functionP, *this);
 }
 
 // A resize can arrive before the model exists, and then it is ignored.
